The hit record tests leave much of the record unchecked. The copy test never looks at the view pointers, the view transformer, the tolerance, the depth priority or the normal. The re-expression test turns about z, so a normal along z would pass even if it were not transformed, and the ray point is not checked. Please cover those fields after a copy and the ray point and view after re-expression. Also cover a turn that really changes directions, a change of scale, and the world distance being kept and then dropped. A selection relies on all of this.

A RawHitInfo is what the host keeps with a selection, and its header promises two things that matter here. The make overload that takes another record returns a deep copy of every field, and transform carries the points, the ray and the normal into a new local space while the hit stays where it is in the world. The tests exercise both promises on only part of the record, so a field that was forgotten in either operation could go unnoticed.

The copy case shows the gap clearly. After the original is destroyed and replaced, the test reads the copy's id and the x coordinate of its local hit point. Nothing there sets the normal, the local-to-world transform, the view transformer, the depth priority, the tolerance or the four view pointers, or reads them from the copy. If make dropped the tolerance, for example, this test would still pass, because the original never receives a tolerance in the first place.

I therefore give the original a distinct value for each of those fields before the copy is made. The tolerance becomes 0.25, the depth priority becomes -2 and the normal becomes (0, 1, 0). The view transformer gets a translation as its view matrix and a scaling by 0.5 as its projection. I read them back from the copy only after the original is gone, so the same checks show that the values arrived and that they do not depend on the source record. The ray point (0, 0, 4) is already set there, so it only needs a check.

The view pointers need some care, because the types behind them are only forward declared for this test. Building a real view would pull in much more of the program for no benefit, since the header states that the view is not owned. A small helper struct that supplies four distinct addresses of the right pointer types is enough. The addresses must differ, because two of the fields share the type GroupNode*, and a copy that swapped viewNode and viewFragmentNode would go unseen if both held the same value. This rests on the record storing the pointers without dereferencing them, which is probably so given the ownership comment. The copy case and the re-expression case both need these pointers, so the helper both assigns and checks them.

The re-expression case has a subtler weakness. It sets the normal to (0, 0, 1), and the new space is a quarter turn about z plus a translation along z. A rotation about z leaves that normal at (0, 0, 1), and a vector ignores translation, so the check holds even if transform never touches the normal. The ray direction (0, 0, -1) is just as insensitive, and the test does not check it anyway. The local ray point is neither set nor checked there.

I keep that case as it stands and extend it with the ray point (1, 1, 2), which must equal m times that point afterwards, and with the view pointers, which must come through unchanged. The existing rotation is a good choice for the points, because x really does move. Replacing it with another axis would alter a check that already does useful work, so the directions get a case of their own.

In the new case the quarter turn is about the x axis, which takes z to -y. A normal of (0, 0, 1) has to become (0, -1, 0), and the ray direction (0, 0, -1) has to become (0, 1, 0). A transform that left either vector alone would fail at once. The ray starts at (0, 0, 10) and its point is (0, 0, 4), so the local distance is 6, and a rotation has to leave it at 6.

The same case then scales by 2. The local distance must grow from 6 to 12, because both the ray origin and the ray point move apart in the new space. The world distance must stay 6, because the local-to-world transform takes on the inverse of the scaling. This also shows that the local distance computed after the turn is dropped by the second transform. I do not check the normal after scaling, since the header does not say whether its length is normalised, and a test should not settle that by accident.

The distance case covers the world distance for depth priorities, but it does not show that the value is kept when the ray point changes afterwards. I add that at the end, where the world distance has already been computed as 10. Moving the ray point to (0, 0, 4) must still give 10, and re-expressing with the identity must then give 6. Doing this last matters, because the comparison between depth priorities needs both records to hold the same ray point.

Tolerances follow the style already used. Values that are merely copied are compared exactly or with isEqualTo. Distances that pass through a rotation, an inverse or the world transform use EXPECT_NEAR with 1e-9, because the quarter-turn angle is itself a rounded number. No existing check is loosened or removed, and the program itself does not change. The only new dependencies are types that the record's header already declares.

@@ -15,6 +15,27 @@
     RawHitInfo* operator->() const { return p; }
 };
 
+// Four distinct addresses for the view a hit came from and its parts; the record does not own them.
+struct ViewParts {
+    double storage[4] = {};
+    Brio::Object* view = reinterpret_cast<Brio::Object*>(&storage[0]);
+    Brio::Scene::ViewFragment* fragment = reinterpret_cast<Brio::Scene::ViewFragment*>(&storage[1]);
+    Lumo::Graphics::GroupNode* node = reinterpret_cast<Lumo::Graphics::GroupNode*>(&storage[2]);
+    Lumo::Graphics::GroupNode* fragmentNode = reinterpret_cast<Lumo::Graphics::GroupNode*>(&storage[3]);
+    void giveTo(RawHitInfo& hit) const {
+        hit.view(view);
+        hit.viewFragment(fragment);
+        hit.viewNode(node);
+        hit.viewFragmentNode(fragmentNode);
+    }
+    void expectIn(const RawHitInfo& hit) const {
+        EXPECT_EQ(hit.view(), view);
+        EXPECT_EQ(hit.viewFragment(), fragment);
+        EXPECT_EQ(hit.viewNode(), node);
+        EXPECT_EQ(hit.viewFragmentNode(), fragmentNode);
+    }
+};
+
 TEST(RawHitInfo, DefaultsAndDeepCopies) {
     Info a;
     EXPECT_EQ(a->id(), 0);
@@ -26,6 +47,14 @@
     a->localRay(ZoGeRay3d(ZoGePoint3d(0, 0, 10), ZoGeVector3d(0, 0, -1)));
     a->localRayPoint(ZoGePoint3d(0, 0, 4));
     a->localHitPoint(ZoGePoint3d(0.1, 0, 4));
+    a->localNormal(ZoGeVector3d(0, 1, 0));
+    a->localToWorldTransform(ZoGeMatrix3d::translation(ZoGeVector3d(5, 0, 0)));
+    a->viewFragmentTransformer(Brio::Scene::ViewFragmentTransformer(
+        ZoGeMatrix3d::translation(ZoGeVector3d(0, 0, -8)), ZoGeMatrix3d::scaling(0.5), ZoGeMatrix3d()));
+    a->hitDepthPriority(-2);
+    a->hitTolerance(0.25);
+    const ViewParts parts;
+    parts.giveTo(*a.p);
     RawHitInfo* b = RawHitInfo::make(a.p);
     EXPECT_EQ(b->id(), 7);
     EXPECT_EQ(b->hitPriority(), 3);
@@ -34,6 +63,14 @@
     a.p = RawHitInfo::make();
     EXPECT_EQ(b->id(), 7);
     EXPECT_DOUBLE_EQ(b->localHitPoint().x, 0.1);
+    EXPECT_TRUE(b->localRayPoint().isEqualTo(ZoGePoint3d(0, 0, 4)));
+    EXPECT_TRUE(b->localNormal().isEqualTo(ZoGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(b->localToWorldTransform().isEqualTo(ZoGeMatrix3d::translation(ZoGeVector3d(5, 0, 0))));
+    EXPECT_TRUE(b->viewFragmentTransformer().viewMatrix().isEqualTo(ZoGeMatrix3d::translation(ZoGeVector3d(0, 0, -8))));
+    EXPECT_TRUE(b->viewFragmentTransformer().projMatrix().isEqualTo(ZoGeMatrix3d::scaling(0.5)));
+    EXPECT_EQ(b->hitDepthPriority(), -2);
+    EXPECT_DOUBLE_EQ(b->hitTolerance(), 0.25);
+    parts.expectIn(*b);
     b->destroy();
     RawHitInfo* fresh = RawHitInfo::make(nullptr);
     EXPECT_EQ(fresh->id(), 0);
@@ -59,6 +96,11 @@
     b->localToWorldTransform(a->localToWorldTransform());
     b->hitDepthPriority(1);
     EXPECT_NEAR(std::abs(b->worldHitDistance() - a->worldHitDistance()), 9.5367431640625e-06, 1e-12);
+    // The world distance is kept and dropped like the local one.
+    a->localRayPoint(ZoGePoint3d(0, 0, 4));
+    EXPECT_NEAR(a->worldHitDistance(), 10.0, 1e-9) << "kept";
+    a->transform(ZoGeMatrix3d());
+    EXPECT_NEAR(a->worldHitDistance(), 6.0, 1e-9);
 }
 
 TEST(RawHitInfo, ReexpressingKeepsTheHitInTheWorld) {
@@ -68,6 +110,9 @@
     a->localHitPoint(ZoGePoint3d(1, 1, 1));
     a->localNormal(ZoGeVector3d(0, 0, 1));
     a->localRay(ZoGeRay3d(ZoGePoint3d(1, 1, 9), ZoGeVector3d(0, 0, -1)));
+    a->localRayPoint(ZoGePoint3d(1, 1, 2));
+    const ViewParts parts;
+    parts.giveTo(*a.p);
     const ZoGePoint3d world = toWorld * a->localHitPoint();
     // Into a space turned a quarter about z and moved.
     const ZoGeMatrix3d m = ZoGeMatrix3d::translation(ZoGeVector3d(0, 0, -4)) *
@@ -77,6 +122,25 @@
     EXPECT_TRUE((a->localToWorldTransform() * a->localHitPoint()).isEqualTo(world)) << "same place in the world";
     EXPECT_TRUE(a->localNormal().isEqualTo(ZoGeVector3d(0, 0, 1)));
     EXPECT_TRUE(a->localRay().pointOnLine().isEqualTo(m * ZoGePoint3d(1, 1, 9)));
+    EXPECT_TRUE(a->localRayPoint().isEqualTo(m * ZoGePoint3d(1, 1, 2)));
+    parts.expectIn(*a.p);
+}
+
+TEST(RawHitInfo, ReexpressingTurnsDirectionsAndScalesTheLocalDistance) {
+    Info a;
+    a->localToWorldTransform(ZoGeMatrix3d::translation(ZoGeVector3d(1, 2, 3)));
+    a->localNormal(ZoGeVector3d(0, 0, 1));
+    a->localRay(ZoGeRay3d(ZoGePoint3d(0, 0, 10), ZoGeVector3d(0, 0, -1)));
+    a->localRayPoint(ZoGePoint3d(0, 0, 4));
+    // A quarter turn about x takes z to -y and keeps lengths.
+    a->transform(ZoGeMatrix3d::rotation(1.5707963267948966, ZoGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(a->localNormal().isEqualTo(ZoGeVector3d(0, -1, 0)));
+    EXPECT_TRUE(a->localRay().direction().isEqualTo(ZoGeVector3d(0, 1, 0)));
+    EXPECT_NEAR(a->localHitDistance(), 6.0, 1e-9);
+    // In a space scaled by two the local distance doubles; the world distance does not.
+    a->transform(ZoGeMatrix3d::scaling(2.0));
+    EXPECT_NEAR(a->localHitDistance(), 12.0, 1e-9);
+    EXPECT_NEAR(a->worldHitDistance(), 6.0, 1e-9);
 }
 
 TEST(SelectionHit, KeepsWhatItWasGiven) {
